The test for calling setSeparator through a proxy model uses a proxy that keeps its source's order, so the marked entry has the same row in both models. An implementation that confuses proxy rows with source rows would pass unnoticed. The test should also cover a proxy whose order differs, and confirm that the intended entry becomes a separator and its neighbours do not.

The comment in setSeparatorThroughAProxyModel says that the index belongs to the proxy and that setSeparator must reach the row through it. The test does not establish that. Its QSortFilterProxyModel neither sorts nor filters, so proxy row 1 is source row 1. The test then asks only whether proxy.index(1, 0) is a separator and still enabled. The source model is not inspected, and neither are the neighbouring rows.

Suppose setSeparator resolved the proxy to its source and then used the row of the proxy index there. Today that mistake marks source row 1, which is the right entry by coincidence, and both checks pass. If the proxy is sorted by text, the order becomes First, Last, Middle, so the middle entry sits at proxy row 2 but stays at source row 1. The same mistake would then mark source row 2, which is Last and appears at proxy row 1. A check of every row catches that.

I keep the unsorted situation as it is, because it is a valid case and its checks should not disappear. Making the test data-driven gives one body for both orders, and it matches how a Qt test normally expresses such variants. The data is a sort column and the expected proxy row. Column -1 with row 1 means source order, since QSortFilterProxyModel treats -1 as unsorted. Column 0 with row 2 means sorted by text. Filtering out the first row would also shift the rows, but it would leave fewer neighbours to check, so sorting suits this better.

Before calling setSeparator, the test should confirm that the chosen proxy row really maps to source row 1. Otherwise a change to the entry texts could quietly remove the difference between the two orders. Afterwards I compare isSeparator with the expected answer for every row of both models, and I keep the check that the marked entry is still enabled through the proxy. The proxy re-evaluates its order when the source data changes, but the description is not the text it sorts by, so the entry stays at row 2. I still fetch fresh indexes after the call instead of holding on to an old one. The declared behaviour of setSeparator is that only a QStandardItemModel passed to it loses selectability, so the expectation about the enabled flag holds in both orders.

The sorted case relies on the texts that fill appends, namely First, Middle and Last, not being in alphabetical order. That belongs in the helper's comment, so that nobody renames the entries without noticing the dependency. The same comment claims that fill returns a model, although the function is void and fills the one it is given, so I correct that sentence too. The production code needs no change, because the sharper expectations follow from what setSeparator already promises.

@@ -74,11 +74,12 @@
     mutable const QWidget *frameWidthAsker = nullptr;
 };
 
-/// Returns a model of three entries, with \a description for the middle one.
+/// Fills \a model with three entries, with \a description for the middle one.
 void fill(QStandardItemModel &model, const QString &description)
 {
     // The rows are appended, so they land at rows 0, 1 and 2 only when the model starts empty, as
-    // it does for every caller here.
+    // it does for every caller here. The texts are not in alphabetical order, so that sorting by
+    // them moves the middle entry to another row.
     for (const char *name : {"First", "Middle", "Last"}) {
         model.appendRow(new QStandardItem(text(name)));
     }
@@ -202,17 +203,36 @@
         QCOMPARE(model.stringList(), QStringList({text("First"), text("Middle")}));
     }
 
+    void setSeparatorThroughAProxyModel_data()
+    {
+        QTest::addColumn<int>("sortColumn");
+        QTest::addColumn<int>("proxyRow");
+        // Column -1 keeps the order of the source, so the middle entry has row 1 in both models.
+        // Sorted by text the order is First, Last, Middle, and its rows in the two models differ.
+        QTest::newRow("source order") << -1 << 1;
+        QTest::newRow("sorted by text") << 0 << 2;
+    }
+
     void setSeparatorThroughAProxyModel()
     {
+        QFETCH(int, sortColumn);
+        QFETCH(int, proxyRow);
         QStandardItemModel source;
         fill(source, QString());
         QSortFilterProxyModel proxy;
         proxy.setSourceModel(&source);
+        proxy.sort(sortColumn);
+        QCOMPARE(proxy.mapToSource(proxy.index(proxyRow, 0)).row(), 1);
         // The index belongs to the proxy, so setSeparator must reach the row through it. The test
-        // expects the description to show through while the proxy still reports the entry enabled.
-        ComboBoxDefaultItemDelegate::setSeparator(&proxy, proxy.index(1, 0));
-        QVERIFY(ComboBoxDefaultItemDelegate::isSeparator(proxy.index(1, 0)));
-        QVERIFY(proxy.flags(proxy.index(1, 0)).testFlag(Qt::ItemIsEnabled));
+        // expects the description at the middle entry alone, seen from either model, while the
+        // proxy still reports the entry enabled.
+        ComboBoxDefaultItemDelegate::setSeparator(&proxy, proxy.index(proxyRow, 0));
+        for (int row = 0; row < source.rowCount(); ++row) {
+            QCOMPARE(ComboBoxDefaultItemDelegate::isSeparator(proxy.index(row, 0)),
+                     row == proxyRow);
+            QCOMPARE(ComboBoxDefaultItemDelegate::isSeparator(source.index(row, 0)), row == 1);
+        }
+        QVERIFY(proxy.flags(proxy.index(proxyRow, 0)).testFlag(Qt::ItemIsEnabled));
     }
 
     void setSeparatorOfNoIndex()
